A town table that contains the same field twice in one JSON object loads without complaint. The later value wins and the earlier one disappears, so an entry with two different priceInCoins values gives the town a price that nobody chose, and a second buildingSettings list silently replaces the first. The table is meant to be accepted whole or refused, so refuse a document in which any object repeats a field name. The error should name the file and the full path of the first repeated field, including the entry's index. Malformed text keeps its present message.

Parse hands the whole text to nlohmann::json::parse with a null callback and with exceptions turned off. It then tests only whether the result is discarded or is not an object. Everything after that test works on doc, which is the finished tree and not the text. The problem lies in the gap between the two: the tree can hold less than the text said.

JSON syntax does not forbid an object from repeating a key, and nlohmann::json does not treat it as an error. Its object is a map, so a second occurrence of a key overwrites the value stored by the first. By the time the field checks see doc, there is one well-formed value under that key and no trace of the other. No check on doc, however strict, can find the fault.

This matters because the table holds prices and incomes. Copying a line within an entry and forgetting to remove the old one is an easy slip when editing such data. MetaManager looks up a lot's price through GetBuildingSettingsByID, and it would then get whichever value came last. The file's own description promises either a complete table or none, and a table that has silently lost a value does not fit that promise.

The check therefore has to run while the text is being parsed, and the argument that is now nullptr is the place for it. The library calls that callback for the start and end of each object and list, for each key, and for each scalar value. A small class, RepeatedFieldFinder, can follow those events with a stack of open levels. An object level holds the set of keys seen so far and the current key, while a list level holds the index of its current element. A key that is already in the set of its own object is a repeat. Two different entries may both have an id, of course, and they do not clash because each object gets its own level.

I considered searching the raw text for field names instead, but that would need its own handling of strings, escapes and nesting, which the parser already does correctly. I also considered having the callback throw FieldError as soon as it sees a repeat. That would change which message wins when the text is also malformed further on: today such text gives "not a JSON object", and it should continue to do so. So the callback only records the first repeat and always returns true, which keeps every value in the tree as before. Parse looks at the record at the start of the try block, after the test for a discarded or non-object document.

The path should look like the ones the checks use now, such as "buildingSettings[2]." followed by a field name. Building it from the stack gives exactly that: an object level adds its current key, with a dot before it unless the path is still empty, and a list level adds its index in brackets. The index goes up when an element is complete. For a scalar that is the value event, and for a nested object or list it is the end event, once its own level has been popped. After two complete entries the index is 2, so a repeat in the third entry is reported under buildingSettings[2].

Take a list whose first entry contains "priceInCoins": 100 and later "priceInCoins": 900. Today doc holds only 900 for that entry, and nothing in the tree shows that 100 was ever written. With the finder, the second key fails to insert into the entry's set, the recorded path is buildingSettings[0].priceInCoins, and Parse throws FieldError with "buildingSettings[0].priceInCoins: given more than once". The parser adds the file name where it catches the exception, so for town.json that name comes first in the text.

If the document has two buildingSettings members at the top level, only the second list survives in doc today. The finder records plain buildingSettings as the path, because the root level has no text before it. The record is a std::optional rather than a string tested for emptiness, since an empty key is legal JSON and a root object that repeats it would have an empty path.

Two consequences are visible to callers. A repeated field is refused even if Parse has no use for that field, because the finder knows nothing about the table's layout. I accept that, since a repeat is a mistake in the data either way and a list of known names would have to be kept in step with the field reads. Also, if a document has a repeat and some other field fault, the repeat is reported, because it is checked first. Documents without repeats produce the same tree as before, so their results and messages do not change.

Tests should pin down a repeated price in an entry other than the first, so that the index in the path is proved, and a repeated top-level list. A third case should put a repeat in text that breaks off before its closing bracket and expect the present "not a JSON object" message. The existing valid tables, where every entry uses the same field names, already guard against confusing one object's keys with another's.

@@ -2,12 +2,14 @@
  * Reads the town's price and income table from JSON and finds entries by lot id. Load fetches the
  * text and passes it to Parse, which can also be given text directly. Field checks inside Parse
  * throw, and one catch turns the exception into an error string and nullopt, so a caller gets
- * either a complete table or none.
+ * either a complete table or none. A field given twice in one object is refused too; the parsed
+ * document no longer shows that, so RepeatedFieldFinder looks for it while the text is parsed.
  */
 #include "src/meta/town/MetaConfig.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,67 @@
 namespace zb {
 
 using json_fields::FieldError;
+
+namespace {
+
+/// Follows the JSON parser's events and keeps the path of the first field that its object already
+/// had. The parser itself lets the later value replace the earlier one without a word.
+class RepeatedFieldFinder {
+public:
+    void Visit(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                _levels.emplace_back();
+                break;
+            case Event::array_start:
+                _levels.emplace_back().isList = true;
+                break;
+            case Event::key: {
+                Level& object = _levels.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second && !_first) _first = CurrentPath();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                _levels.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete here. If it stood in a list, the next one has the next index.
+                if (!_levels.empty() && _levels.back().isList) ++_levels.back().index;
+                break;
+        }
+    }
+
+    /// For example "buildingSettings[2].priceInCoins"; empty if no field is repeated.
+    const std::optional<std::string>& First() const { return _first; }
+
+private:
+    /// One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;            ///< of the current element, in a list
+        std::string key;             ///< of the current field, in an object
+        std::set<std::string> seen;  ///< the fields so far, in an object
+    };
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.isList)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::optional<std::string> _first;
+};
+
+}  // namespace
 
 const MetaConfig::BuildingSettings* MetaConfig::GetBuildingSettingsByID(int32_t id) const {
     const BuildingSettings* found = nullptr;
@@ -41,14 +104,22 @@
 
 std::optional<MetaConfig> MetaConfig::Parse(std::string_view text, const std::string& fileName, int lotCount,
                                             std::string& error) {
+    RepeatedFieldFinder repeats;
+    // Returning true keeps every value, so the callback only watches.
+    auto watch = [&](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        repeats.Visit(event, parsed);
+        return true;
+    };
     // The last argument turns parser exceptions off; malformed text comes back as a discarded
     // value, which the next test catches.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = fileName + ": not a JSON object";
         return std::nullopt;
     }
     try {
+        // This comes before the field checks, which would see only the last of the repeated values.
+        if (repeats.First()) throw FieldError(*repeats.First() + ": given more than once");
         const nlohmann::json& list = json_fields::Need(doc, "buildingSettings", "");
         if (!list.is_array()) throw FieldError("buildingSettings: must be a list");
         std::vector<BuildingSettings> out;
